When a navigating object is sent to a place that it cannot fully reach yet, the Goto that takes an agent settles for the partial route. If the ground opens up while the object is still walking, for instance because an obstacle goes away, nothing computes the route again, so the object stops short of a place it could now reach. Please make such a move pick up the full route once there is one, as long as the object is still on its way there. An object that has already come to rest should stay put. A newer Goto must replace an older one completely, including the older one's pending refinement.

The Goto that takes an agent sets `stoppingDistance`, calls `SetDestination`, and starts `CaculateResult`. That routine waits one frame, computes a path with `NavMesh::CalculatePath`, and hands the path to the agent if its status is `PathComplete`. Otherwise it calls `SetDestination(dest)` again and ends. So the reachability of `dest` is judged once by this routine, one frame after the order, and this class never looks at it again.

That is a weakness because the ground can change. `NavMesh` works on walkable rectangles less whatever carving obstacles cut out, and a blocked line gives a partial path that ends at the last walkable point. The agent searches for a requested destination at its next update. Nothing in its interface suggests that it searches again by itself, and `autoRepath` is documented as a setting that does not steer it. So an object that starts towards a blocked place most likely walks to the end of the partial path, even if the obstacle disappears after a second.

Take an object at (0, 0, 0) with the default `speed` of 3.5, a single walkable area that ends at x = 10, and the destination (20, 0, 0). The routine gets `PathPartial` and asks for the destination again, and the agent heads for about x = 10. Suppose all areas are removed after one second, when the object is near x = 3.5, so that everywhere is walkable. Under the present code the object still stops near x = 10. With the new behaviour, the next check finds a complete path to x = 20 and the agent gets it, so the object walks on to its real destination.

The natural home for this is `CaculateResult` itself. It already owns the computation, it is hosted by the object, so it ends when the object is deactivated or destroyed, and it already holds the agent through a `WeakRef`. After a partial result it can keep running, wait half a second of scaled game time, and compute again. Overriding `Update` in this class would put per-frame work on every kind of object, including those that never move. Calling `SetDestination` on every check would also be wrong, because it throws away the path that the agent is following and makes it search again for nothing. The repeated check should therefore leave the agent alone until a complete path exists.

A longer-lived routine needs a precise condition for stopping. The object counts as still on its way only if the agent is active and enabled, has a path, still reports `dest` as its destination, and has more than `stoppingDistance` left to go. If something resets the agent or sends it elsewhere, its `destination()` no longer equals `dest`, so the routine must not revive the walk. If the object has reached the end of the partial path, the remaining distance is no longer above the stopping distance and the routine ends. I want that last rule because code that reacts to arrival has probably already done so, and an object that suddenly starts walking again would be a surprise.

The agent's destination is not enough to recognise a newer order, because a second Goto may name the same place. Two routines would then watch the same move. `_navPath` can serve as the identity of an order instead: if each Goto creates a fresh path object, the routine can remember the one it was started with and compare it with `_navPath` after each wait. The first step of a routine runs inside `StartCoroutine`, so copying the pointer before the first `co_await` captures the right one. This needs no new member and no change to the signature.

The same comparison belongs before the first refinement too. Suppose Goto is called for (20, 0, 0) in one frame and for (0, 0, 20) during `Update` of the next. The first routine resumes after that `Update` and, in the present code, gives the agent a path to (20, 0, 0), which replaces the newer order until the second routine runs a frame later. With the check, the first routine sees that `_navPath` has changed and returns, so the agent keeps (0, 0, 20). The older routine also works in its own path object, so the two can never write into the same one.

Creating the path once per order costs a small allocation per Goto instead of one per object. I find that acceptable for something that happens when a move is ordered. `_navPath` is protected, so I should still check that no subclass keeps a pointer to it across moves, though that is unlikely.

The first computation and the repeated ones do the same thing: compute, and hand over the path if it is complete. I put that into one file-local function that returns the status, with `PathInvalid` when `CalculatePath` returns false. The routine then goes on only for `PathPartial`. A complete path is still handed over one frame after the order, an object off the ground still gets nothing, and a partial result still leads to a second `SetDestination`. The waiting starts only after that.

The half second is a compromise. Only objects on a partial path pay for the check, and each check is one path computation. At a speed of 3.5 an object covers 1.75 units between two checks, so it reacts well before the end of most partial paths. If the ground opens between the last check and the arrival, the object stays where it stopped, which matches the rule about objects at rest.

A test should limit the ground with one area, order a move beyond it, open the ground while the object is walking, and expect the object to arrive. A second test should open the ground only after the object has stopped, and expect it not to move. A third should issue two orders one frame apart and check that the agent keeps the second destination. The comment at the top of the file also has to change, since it describes a single refinement in a path that Goto creates once.

@@ -2,8 +2,9 @@
  * Ties a placed object to ObjectManager by its id, reads and writes its scene position, and sends
  * navigating kinds to a destination. Init must come before Destroy, because Destroy acts only on
  * an object that the manager still holds under its id. The Goto that takes an agent starts
- * CaculateResult, which refines the move one frame later and works in the _navPath that Goto
- * created.
+ * CaculateResult, which refines the move one frame later and, while only a partial path is known,
+ * keeps looking for a complete one until the object comes to rest. Each such Goto creates a new
+ * _navPath, by which a routine notices that a newer move has replaced its own.
  */
 #include "world/ObjectBase.h"
 
@@ -18,6 +19,32 @@
 #include "world/ObjectManager.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+// Game time between two searches for a complete path while an object walks a partial one.
+constexpr float kRecheckSeconds = 0.5f;
+
+// Computes the path between the two points into `path` and hands it to the agent when it leads all
+// the way to dest. Answers how far the path gets; PathInvalid when there is none.
+Engine::NavMeshPathStatus FollowCompletePath(Engine::NavMeshAgent& agent,
+                                             const Engine::Vector3& from,
+                                             const Engine::Vector3& dest,
+                                             Engine::NavMeshPath& path) {
+    if (!Engine::NavMesh::CalculatePath(from, dest, Engine::NavMesh::AllAreas, path))
+        return Engine::NavMeshPathStatus::PathInvalid;
+    if (path.status == Engine::NavMeshPathStatus::PathComplete) agent.SetPath(path);
+    return path.status;
+}
+
+// False once the agent was switched off, reset, sent elsewhere, or has come within its stopping
+// distance of the path's end.
+bool IsWalkingTo(const Engine::NavMeshAgent& agent, const Engine::Vector3& dest) {
+    return agent.isActiveAndEnabled() && agent.hasPath() && agent.destination() == dest &&
+           agent.remainingDistance() > agent.stoppingDistance;
+}
+
+}  // namespace
 
 const Engine::Vector3 ObjectBase::INIT_POS{0, -10, 0};
 const Engine::Quaternion ObjectBase::INIT_ROT = Engine::Quaternion::identity();
@@ -84,7 +111,9 @@
 void ObjectBase::Goto(Engine::NavMeshAgent* navMeshAgent, const Engine::Vector3& dest,
                       float range) {
     if (!navMeshAgent) throw std::invalid_argument("Goto: no navigation agent");
-    if (!_navPath) _navPath = std::make_shared<Engine::NavMeshPath>();
+    // A new path for each move, never a reused one: a routine of an earlier move compares it with
+    // the path it started with, and ends when they differ.
+    _navPath = std::make_shared<Engine::NavMeshPath>();
     navMeshAgent->stoppingDistance = range;
     navMeshAgent->SetDestination(dest);
     StartCoroutine(CaculateResult(dest, Engine::WeakRef<Engine::NavMeshAgent>(navMeshAgent)));
@@ -92,17 +121,28 @@
 
 Engine::Routine ObjectBase::CaculateResult(Engine::Vector3 dest,
                                            Engine::WeakRef<Engine::NavMeshAgent> agent) {
-    // dest is a by-value parameter because the caller's reference may be gone after this wait. The
-    // agent may be gone too, hence the weak reference and the check after it.
+    // Taken before the first wait, while _navPath is still the one of this move.
+    const std::shared_ptr<Engine::NavMeshPath> path = _navPath;
+    // dest is a by-value parameter because the caller's reference may be gone after a wait. The
+    // agent may be gone too, hence the weak reference and the check after each wait.
     co_await Engine::NextFrame{};
     Engine::NavMeshAgent* a = agent.get();
     if (!a || !a->isActiveAndEnabled()) co_return;
-    if (!Engine::NavMesh::CalculatePath(GetPosition(), dest, Engine::NavMesh::AllAreas, *_navPath))
+    // A newer Goto has taken over; its own routine refines that move.
+    if (path != _navPath) co_return;
+    if (FollowCompletePath(*a, GetPosition(), dest, *path) !=
+        Engine::NavMeshPathStatus::PathPartial)
         co_return;
-    if (_navPath->status == Engine::NavMeshPathStatus::PathComplete) {
-        a->SetPath(*_navPath);
-    } else {
-        a->SetDestination(dest);
+    a->SetDestination(dest);
+    // The agent now walks as far as it can. The ground may open up meanwhile, so look again now and
+    // then; the agent keeps its partial path until a complete one is found.
+    while (true) {
+        co_await Engine::WaitForSeconds{kRecheckSeconds};
+        a = agent.get();
+        if (path != _navPath || !a || !IsWalkingTo(*a, dest)) co_return;
+        if (FollowCompletePath(*a, GetPosition(), dest, *path) !=
+            Engine::NavMeshPathStatus::PathPartial)
+            co_return;
     }
 }
 
